Two recolouring tests can pass although a side was never redrawn on the canvas: hair variants only look at it after both sides, and the back has no canvas-wide or no-reweaving check. Each side's recolouring should be proven there, so that a stale side is caught.

In the hair variant test, ChangeColorFront and ChangeColorBack run one after the other on the same window.canvas, and the canvas is searched for kRed555 only at the end. Whatever the front put there is overwritten by the back before anyone looks. The search also proves little about the back, because nothing in the test makes sure that the canvas holds red before the recolouring. The plain test has a similar gap: after ChangeColorBack it checks backPattern and one canvas pixel, while the map and random state checks stand before that call.

Suppose ChangeColorBack recoloured its patterns but left the canvas alone. In the hair test the canvas would still show the recoloured front, which has no red, so the final check passes today. If the canvas is filled with kRed555 (0x7C00) just before the call, every pixel is still 0x7C00 afterwards and the same check fails. Likewise, if ChangeColorFront drew stale red and the back then painted over it, the present test sees only the back, whereas a check between the two calls sees the red.

I prefer filling the canvas with red to requiring green on it. With hair laid over the yarns, an exact kGreen555 pixel depends on shades that I would have to check first. The absence of red needs only that the side's pattern covers the whole canvas, and DrawFront and DrawBack are documented as tiling it over the canvas. The recolouring calls probably draw the same way.

For the back in the plain test, I also want what the front already has: the cells of backMap are equal before and after, and QbRandom::State() still equals the value kept in state. The copy of backMap has to be taken before ChangeColorBack, or the comparison would say nothing. The existing checks all stay, and the one at the end of the hair test now judges the back alone.

@@ -78,9 +78,17 @@
     // Nothing was woven: no number was drawn.
     EXPECT_EQ(QbRandom::State(), state);
 
+    const std::vector<uint16_t> back = Cells(*plan.backMap);
+    // The canvas still shows the front. Filled with red, it loses the red only where the back is
+    // really drawn.
+    Fill(window.canvas, kRed555);
     plan.ChangeColorBack(&window.canvas, kWhite, false);
     EXPECT_FALSE(Holds(*plan.backPattern, kRed555));
     EXPECT_TRUE(Holds(*plan.backPattern, kGreen555));
+    EXPECT_FALSE(Holds(window.canvas, kRed555));
+    // The back comes from its kept map too: the map stays and no number is drawn.
+    EXPECT_EQ(Cells(*plan.backMap), back);
+    EXPECT_EQ(QbRandom::State(), state);
     // The back is laid from the right edge: canvas column 63 of 64 shows pattern column 0.
     EXPECT_EQ(At(window.canvas, 63, 0), At(*plan.backPattern, 0, 0));
 }
@@ -132,7 +140,12 @@
     // With no variants the loop below would pass without checking anything.
     ASSERT_GT(plan.hairVariantCount, 0);
     MakeWarpGreen(plan);
+    // Both sides are drawn on the one canvas, so each starts from a red one and is looked at by
+    // itself: the front here, before the back covers it, and the back at the end.
+    Fill(window.canvas, kRed555);
     plan.ChangeColorFront(&window.canvas, kWhite, false);
+    EXPECT_FALSE(Holds(window.canvas, kRed555));
+    Fill(window.canvas, kRed555);
     plan.ChangeColorBack(&window.canvas, kWhite, false);
     for (int i = 0; i < plan.hairVariantCount; ++i) {
         ASSERT_TRUE(plan.frontHairPatterns[size_t(i)] && plan.backHairPatterns[size_t(i)]);
